The one-way-in test works out what an entry is sent and what the record must hold afterwards in separate expressions that each check the entry's value form. Have that form decided once per change, so the two cannot drift apart, with the same checks.

In the loop body, `sent` and `expected` are two halves of one fact: how a table row travels through a given entry. The present code derives them separately. `sent` compares `entry.form` with `ParamValueForm::Plain` to scale the normalized value by `range`. After the `Send` call, `asSent` makes the same comparison again, joined with a check of `entry.plainSteps`, only to choose between `plainAfterPlain` and `plainAfterNormalized`. A reader has to combine both conditions to see which value belongs to which expectation, and changing one without the other would pair a plain value with a normalized expectation.

I put the decision in a small function beside the table and return both values together. A normalized entry leaves at the first return, so `plainSteps` matters only for plain entries, which is what the joined condition says today. A single `isPlain` flag in the loop would remove the repeated comparison, but it would still leave the pairing spread around the `Send` call. I also keep both expected columns as literals instead of computing the snapped value, because a test that repeats the rounding rule could repeat a mistake in it.

Take a change with `normalized` 0.6, `plainAfterNormalized` 2.0 and `plainAfterPlain` 2.4, on a parameter whose `maxValue` is 4. Under the present lines a normalized entry is sent 0.6 and expects 2.0. A plain entry is sent 2.4, and it expects 2.4 with `PlainSteps::AsSent` or 2.0 with `PlainSteps::Snapped`. The new function returns exactly these pairs.

Refused changes need no case of their own. The row for a negative index has NaN in both expected columns, so `expected` is NaN for every kind of entry and `refused` is still true. The `range` lookup stays in the loop, because it needs the effect instance. Both enums have two values, so testing for `Normalized` and `Snapped` covers the same cases as testing for `Plain` and `AsSent`. The existing assertions already pin the outcome, so I add no new ones.

@@ -41,6 +41,20 @@
     {"a negative index", -1, 0.5, kNaN, kNaN},
 };
 
+// A change as one entry carries it: the value sent, in the entry's form, and
+// the record's plain value afterwards (NaN: refused).
+struct Delivery {
+  double sent;
+  double expected;
+};
+
+// `range` is the maximum of the parameter whose units a plain entry speaks.
+Delivery DeliveryThrough(const HostEntry& entry, const Change& c, double range) {
+  if (entry.form == ParamValueForm::Normalized) return {c.normalized, c.plainAfterNormalized};
+  const bool snapped = entry.plainSteps == PlainSteps::Snapped;
+  return {c.normalized * range, snapped ? c.plainAfterNormalized : c.plainAfterPlain};
+}
+
 std::vector<HostEntry> AllEntries() { return EveryBinding(&BindingRows::entries); }
 
 // A table that lost a binding's rows would pass every check without running
@@ -64,12 +78,8 @@
       for (int i = 0; i < kNumParams; ++i) before[i] = core.GetParam(i)->value;
 
       const double range = core.GetParam(c.index == kSteps ? kSteps : kKnob)->maxValue;
-      const double sent = entry.form == ParamValueForm::Plain ? c.normalized * range : c.normalized;
+      const auto [sent, expected] = DeliveryThrough(entry, c, range);
       const bool accepted = fx->Send(c.index, sent);
-
-      const bool asSent = entry.form == ParamValueForm::Plain &&
-                          entry.plainSteps == PlainSteps::AsSent;
-      const double expected = asSent ? c.plainAfterPlain : c.plainAfterNormalized;
       const bool refused = std::isnan(expected);
       if (entry.answers) {
         EXPECT_EQ(accepted, !refused);
